The form for a new category says nothing when the name is already in use. If an expense category "Mat" exists, typing "mat" with Utgift chosen looks like any other name, and the result is two entries that are hard to tell apart. While such a name stands in the field, the panel should say so and show the existing category's name, ignoring case and surrounding spaces. The same name under the other type is fine. Adding must stay possible. Clearing or focusing the name right after the list has changed must reach the new field, so that the message goes away.

The form judges a new name only by whether it is blank. The textChanged handler enables the add button when the trimmed text is not empty, and both Enter and a click on the button lead to requestAdd. Nothing in the form compares the text with categories_, although the panel holds that list. A user with a long column can therefore easily create a second "Mat" without noticing the first.

Take an expense category "Mat", with newType_ at "expense" and " mat " in the field. Today the button is enabled and the form shows no sign of the existing category. With the change the button is still enabled, but a line under the form reads "Det finns redan en sådan kategori: Mat". If the user switches the type to Inkomst and there is no income category of that name, the line disappears. Switching back to Utgift brings it back.

I choose a message rather than a disabled button or a silent return. The panel stores nothing itself and sends requests out as signals, so whether a duplicate is acceptable is for the receiver to decide. A button that goes grey for a name that looks fine would also need an explanation, and that explanation is this same line. Since nothing is refused, I use Role::Muted rather than Role::Error.

The comparison belongs in a small function in the file, sameNamed, which returns the matching category so that the message can show its stored spelling. It requires the same type, because "Övrigt" can reasonably exist both for income and for expenses. It ignores case, because "mat" and "Mat" are the same word to the reader. A blank name never matches, even if a stored category happens to have an empty name. The pointer it returns is used at once and not kept, so a later assignment to categories_ cannot leave it dangling.

Three events can change the answer: the text changes, the type changes, or the list is rebuilt. One lambda handles all of them. It runs once during rebuild(), because the typed text is carried over before any signal of the new field is connected and may match a category that has just arrived. For the type, order matters: the existing handler writes newType_, and Qt calls slots in the order they were connected, so the hint must be connected after that handler. The label is the context object for both new connections, so they end when it is deleted.

The label is added to lists_, which means that the loop that empties the layout hides and retires it along with the other widgets. I set its visibility only after adding it to the layout, since showing a label without a parent would open it as a window of its own. Hiding it, instead of leaving it with empty text, avoids an empty row under the form. The same text goes into the field's accessible description, so that a screen reader can get it from the field too.

There is one trap after a successful addition. The rebuild carries the typed name over, the new category now has that name, and the hint appears until the view calls clearName(). The old field survives until the event loop deletes it and keeps the object name newCategoryName. nameField() probably searches by that name, so a clearName() in the same event handler would reach the retired field and leave both the text and the hint on screen. Taking the object name away from the old field, once its text has been read, makes the lookup find the new one, and focusName() should benefit in the same way.

A test should open the panel with an expense "Mat", type " mat " and expect a visible hint containing "Mat" and an enabled add button, with Enter still sending addRequested. It should then switch the type and expect the hint to be hidden. A further case types "Resor", passes in a list that now contains that expense category, calls clearName() without returning to the event loop, and expects an empty field and no hint.

@@ -4,6 +4,8 @@
  * out as a signal, and the columns change only when new data comes in through setCategories().
  * rebuild() does the drawing and compares the current categories with those last drawn, so that an
  * unchanged list is left alone. While the panel is closed, new data is only stored.
+ * A line under the form tells when the typed name is already in use for the chosen type. It is only
+ * a hint: the name can still be added, and whoever receives the signal decides what becomes of it.
  */
 #include "transactions/CategoryManager.h"
 
@@ -17,6 +19,21 @@
 #include "widgets/Console.h"
 
 namespace saldovyn {
+
+namespace {
+
+// The category of this type that already has the name, or null. Case is ignored, so "mat" finds
+// "Mat". The same name under the other type does not count, and a blank name matches nothing.
+const Category* sameNamed(const std::vector<Category>& categories, const QString& name,
+                          const QString& type) {
+    if (name.isEmpty()) return nullptr;
+    for (const Category& c : categories) {
+        if (qs(c.type) == type && qs(c.name).compare(name, Qt::CaseInsensitive) == 0) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CategoryManager::CategoryManager(QWidget* parent) : Panel(QStringLiteral("Kategorier"), parent) {
     setObjectName(QStringLiteral("categoryManager"));
@@ -65,7 +82,12 @@
     QString typed;
     // The text has to be read before the loop below retires the old form; it goes into the new
     // field further down.
-    if (QLineEdit* field = nameField()) typed = field->text();
+    if (QLineEdit* field = nameField()) {
+        typed = field->text();
+        // The old field lives on until the event loop deletes it. Without its object name,
+        // nameField() finds the new one at once, so clearName() also takes the hint away.
+        field->setObjectName(QString());
+    }
     while (QLayoutItem* item = lists_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -129,12 +151,30 @@
     formRow->addWidget(add);
     lists_->addWidget(form);
 
+    auto* hint = makeLabel(QString(), Role::Muted);
+    hint->setObjectName(QStringLiteral("sameNameHint"));
+    hint->setWordWrap(true);
+    lists_->addWidget(hint);
+    const auto updateHint = [this, field, hint] {
+        const Category* same = sameNamed(categories_, field->text().trimmed(), newType_);
+        QString text;
+        if (same) text = QStringLiteral("Det finns redan en sådan kategori: %1").arg(qs(same->name));
+        hint->setText(text);
+        hint->setVisible(same != nullptr);
+        field->setAccessibleDescription(text);
+    };
+    // The text carried over may match a category that came with the new data.
+    updateHint();
+
     connect(field, &QLineEdit::textChanged, add,
             [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
     connect(field, &QLineEdit::returnPressed, this, &CategoryManager::requestAdd);
     connect(add, &QPushButton::clicked, this, &CategoryManager::requestAdd);
     connect(type, &QComboBox::currentIndexChanged, this,
             [this, type] { newType_ = type->currentData().toString(); });
+    connect(field, &QLineEdit::textChanged, hint, updateHint);
+    // Connected after the handler that sets newType_, because slots run in that order.
+    connect(type, &QComboBox::currentIndexChanged, hint, updateHint);
 }
 
 }  // namespace saldovyn
